The test that stops export jobs at random moments always runs 500 jobs with the same built-in seed, so repeated runs draw from one random sequence and rarely meet a new moment. Let whoever runs the tests choose another seed with TAVRINO_TEST_STOP_SEED and a longer run with TAVRINO_TEST_STOP_JOBS (500 or more). A value that is not a usable number should fail the test instead of being ignored. The test should print the job count and seed it uses, and a failing job should show its seed and stop delay. Without the variables, the count and seed stay as they are.

JobsStoppedAtRandomMomentsEndOnce looks for races between StopExport and a running job. It measures how long a whole job takes, draws a delay between 0 and that time for each job, sleeps that long after StartExport, and then calls StopExport. The generator is built as std::mt19937 random(20261217) and the loop is bounded by the constant kJobs, which is 500.

Both numbers are fixed in the source. A constant seed is a sound default, because a routine run should not vary more than it has to. However, it also means that a second run starts from the same random sequence, and only the measured job time and the scheduler change the moments that are tried. Anyone who wants to search harder for a race, for instance overnight under a sanitizer, has to change the source and rebuild.

The second weakness is what a failure can tell. The delay is drawn inside the argument of sleep_for and is kept nowhere, so no later assertion can report it. For a test about timing, that is the value I want to see first. I therefore draw the delay into a variable before the job starts and put it into a SCOPED_TRACE together with the seed and the measured job time. GoogleTest then attaches that text to any assertion that fails inside the loop body. The text is built before StartExport, so it does not lengthen the time between the start and the stop. There is still one draw per job, so the order of the draws does not change.

For the options themselves I choose environment variables. The test programs already take one this way: TAVRINO_TEST_OUTPUT decides where movies are kept. Command-line flags would need a main function that parses them, which reaches beyond this file. Taking a fresh seed from std::random_device in every run would give variety too, but it would make the ordinary run less predictable for everybody, so the constant 20261217 remains the default.

Reading the number deserves some care. With std::atoi, a mistyped value would silently become 0 or lose its tail, and a run meant to be long would look successful without having been one. NumberFromEnvironment therefore uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. Anything else throws std::invalid_argument, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message holds the variable, its text and the accepted range.

The job count gets a lower limit of 500. The checks after the loop probably need a good number of jobs to mean anything, for example to be sure that at least some of them were really stopped. A count of 1 would weaken the test or make it fail by chance, so the option can only lengthen the run. The seed has no such limit: every value from 0 to 4294967295 is a valid start for the generator.

Suppose TAVRINO_TEST_STOP_JOBS is 2000 and TAVRINO_TEST_STOP_SEED is 7. Under the present lines both are ignored, and the loop runs 500 jobs from seed 20261217. Under the new lines the test prints "2000 jobs, seed 7", builds the generator from 7 and runs the loop 2000 times. If TAVRINO_TEST_STOP_JOBS is 600x, the present test again runs its 500 jobs without a word. The new one stops at once with "TAVRINO_TEST_STOP_JOBS=600x is not a whole number from 500 to 4294967295".

I read both variables at the top of the test, before any photo is made, so that a typing error costs no waiting. The job count and seed are printed there as well, which means they are on record even if a job hangs and no assertion is ever reached. The loop index becomes std::uint32_t to match the count. The expression shows[i % 3] picks the same entries as before.

The seed does not promise an exact replay. The upper bound of the delays is the job time measured in that run, so the same seed gives different delays on a faster or slower machine, and the threads are scheduled anew each time. This is another reason to report the delay and the job time beside the seed: the three together say roughly where in the job the stop fell. I want the comment above the test to name the two variables and to leave it at that, without claiming reproducibility.

The parsing gets a small test of its own, because a mistake there would quietly undo the purpose. It pins down the fallback for an unset variable, the two ends of the accepted range, and the refusal of 499, -1, 600x, a number with a leading space, and 4294967296, which no longer fits 32 bits. It changes the variable through ScopedEnvironment, which puts the previous value back. A count the user has set therefore still reaches the random test that follows.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "bildex/bildex.h"
@@ -48,6 +51,23 @@
     if (!text.empty() && line.starts_with(text)) return true;
   }
   return false;
+}
+
+// The number in an environment variable that changes how a test runs; fallback when it is not set.
+// Any text but a whole number from least to 2^32 - 1 throws, which fails the test: a mistyped
+// option must not pass for the usual run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + "=" + value + " is not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  }
+  return number;
 }
 
 class ExportJobTest : public EnglishTextsTest {
@@ -328,10 +348,30 @@
   EXPECT_LE(audio.back(), 98);
 }
 
+TEST(ExportJobOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  const char* const name = "TAVRINO_TEST_STOP_JOBS";
+  testing_support::ScopedEnvironment environment;
+  environment.Unset(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 700, 500), 700u);
+  environment.Set(name, "500");
+  EXPECT_EQ(NumberFromEnvironment(name, 700, 500), 500u);
+  environment.Set(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 700, 500), 4294967295u);
+  for (const char* text : {"499", "-1", "600x", " 600", "4294967296"}) {
+    SCOPED_TRACE(text);
+    environment.Set(name, text);
+    EXPECT_THROW(NumberFromEnvironment(name, 700, 500), std::invalid_argument);
+  }
+}
+
 // Jobs stopped at random moments: each ends with exactly one terminal message, nothing follows it,
 // nothing is left in the temporary folder, and (under the sanitizers) nothing leaks. Some shows
 // fail in their pre-processing, so stops also meet the failure callback.
+// $TAVRINO_TEST_STOP_SEED draws other moments, $TAVRINO_TEST_STOP_JOBS (at least 500) runs more jobs.
 TEST_F(ExportJobTest, JobsStoppedAtRandomMomentsEndOnce) {
+  const std::uint32_t seed = NumberFromEnvironment("TAVRINO_TEST_STOP_SEED", 20261217);
+  const std::uint32_t jobs = NumberFromEnvironment("TAVRINO_TEST_STOP_JOBS", 500, 500);
+  std::printf("%u jobs, seed %u\n", jobs, seed);
   const fs::path red = SolidPhoto("red", 32, 24);
   const fs::path blue = SolidPhoto("blue", 32, 24);
   TestShow good;
@@ -346,16 +386,18 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunJob(good.Project(), Succeeding()).Terminal(), kFinished);
   const auto jobTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  std::mt19937 random(20261217);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, jobTime.count());
   // How the jobs of each show ended: a good show finished or stopped, the one with a missing
   // photo stopped or failed in its pictures, never otherwise.
   std::map<std::string, int> goodOutcomes, missingOutcomes;
-  constexpr int kJobs = 500;
-  for (int i = 0; i < kJobs; ++i) {
+  for (std::uint32_t i = 0; i < jobs; ++i) {
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", stopped after " + std::to_string(delay.count()) + " of " +
+                 std::to_string(jobTime.count()) + " microseconds");
     MessageRecorder recorder;
     auto job = bildex::StartExport(shows[i % 3], recorder.Window(), {}, Succeeding());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     StopExport(job.get());
     job.reset();
     platform::ProcessPendingMessages();
